A call that passes an unpacked array is accepted even when the actual array does not fit the formal. By-value arguments never compare the two arrays, so a queue, or a cast of an array with other dimensions, passes as if it had the formal's shape. Ref arguments compare dimensions but not elements, and open-array arguments ignore the element's signedness and whether it is four-state. The resulting trees describe a wrong copy or binding. Such calls should be reported as not covered, like other unsupported arguments, while arrays that agree keep working, including by-value ones with different bounds or directions.

The contract of `build_argument_trees` is that an empty result means some argument is not covered. Every helper it uses therefore has to refuse what the tree cannot express. For unpacked arrays the refusals are uneven: each passing mode checks a different subset of what makes two arrays interchangeable, and the by-value mode checks almost nothing.

By value, the formal comes from `build_array_value_formal`, which describes the formal's ranges and elements only. The actual then goes through `open_array_actual` and `build_expression_tree`, and `array_value_argument` turns the pair into a Convert node. The one property of the actual tested there is that its tree has type `Other`. Nothing relates the actual's dimensions or elements to those the formal node announces.

This matters for legal source as well as for mistakes. `open_array_actual` looks past conversions to the array itself, and a cast is a conversion too. Take `typedef shortint pair_t [2]`, an input formal of type `pair_t`, and the call argument `pair_t'(b)` with `byte b [4]` holding 1, 2, 3, 4. The bit-stream cast should give 258 and 772. The node pairs the raw four-byte array `b` with a two-element formal of 16-bit elements, so a reader copying element by element would probably deliver 1 and 2.

A queue or dynamic array passed to a fixed-size formal is the other legal case. IEEE 1800 7.6 allows it, with a size check at run time. The Convert node has no place for such a check, and the formal's ranges say nothing about how many elements the actual holds. Whether the expression builder already refuses such an array is something I would have to check. The argument code should not rely on that, because neither its ref path nor its open-array path accepts one.

For ref formals, `array_layout` yields a width and a direction per dimension and discards the element type after testing that it is integral. With `ref int a [4]` and an actual `byte b [4]`, both sides reduce to one dimension of width 4 that ascends, the vectors compare equal, and `binds_array_by_reference` says yes. A 32-bit formal then stands for 8-bit storage. Binding probably reports this mismatch already, but this function claims to decide whether the storage fits and should do so.

The open-array path compares more: the number of dimensions, integral against floating, and the element width. It still ignores signedness and state set. A formal `bit [7:0] a []` and an actual `logic [7:0] x [4]` pass, because both elements are integral and 8 bits wide. The node is built from the formal's element and is two-state, while the array it carries is four-state.

All three gaps come from having no common notion of when two arrays agree. I make `array_layout` return the full ranges and the element type instead of a reduced vector of pairs, and I build two comparisons on it. `same_elements` requires both elements to be integral or both floating, with the same width, signedness and state set. `same_shape` adds the same number of dimensions, each of the same size.

I considered `Type::is_assignment_compatible`, which follows 7.6, but it is the wrong question here. It accepts dynamically sized sources because their size is checked at run time, and it accepts the error type to avoid cascades. Both would come through as covered. `is_equivalent` is closer, yet what I need to know is whether the storage can be copied element for element, and the properties the formal node records answer that directly.

The by-value check belongs in one place, right after the formal is built and before the switch on direction. At that point `unpacked && !array` means exactly an unpacked array passed as input, output or inout. `open_array_actual` already finds the array in each of those cases, since for an output or inout it takes the left side of the bound assignment. One test there serves all three directions, and the copy-out helper keeps its signature.

Direction must not become part of `same_shape`. By value, elements correspond from the left, so `int x [3:0]` passed to `input int a [0:3]` is legal: both ranges have width 4, the elements agree, and the argument is still accepted. By reference the elements are kept by index from the lower bound, so opposite directions would pair the wrong ones. The ref path therefore calls `same_shape` and then compares the direction of every dimension itself, which preserves its present refusal.

Because `array_layout` no longer returns an empty result for non-integral elements, its users have to state that condition. `build_array_formal_tree` now tests for missing ranges and for a non-integral element, and `binds_array_by_reference` keeps the integral requirement too. Arrays of reals are thus still refused by reference. `build_array_value_formal` had its own copy of the same walk over the dimensions, so it uses the shared layout, with the same acceptance test and the same node contents.

Working through the examples under the new code: for the cast, the formal's layout is one range of width 2 with a 16-bit element, and the actual's is one range of width 4 with an 8-bit element. `same_elements` fails on 16 against 8 and the call returns the empty vector. A queue gives a layout without ranges whose element is the queue type itself, which is neither integral nor floating, so it fails as well. The `int` and `byte` ref pair fails on 32 against 8, and the `bit` and `logic` open array fails on the state set.

Equivalent spellings must not be caught. `int` and `bit signed [31:0]` are both integral, 32 bits, signed and two-state, so arrays of them agree. Aliases are harmless because the walk takes the canonical type at every level. A cast whose operand already has the formal's sizes and elements also passes.

Tests should pin the refusals with an empty result: the `pair_t'(b)` input, a queue passed by value, a ref array with a different element width, and an open array whose elements differ only in signedness or only in state set. Beside them should stand the cases that must keep producing arguments: `[3:0]` against `[0:3]` by value in each direction, a ref array with equal layout, and an array of reals by value. A ref array with opposite directions should stay refused. The callers already have to deal with an uncovered argument, so nothing outside these functions should need to follow.

@@ -51,17 +51,44 @@
     return actual->type == formal.type && actual->width == formal.width && actual->type != ir::ValueType::Other;
 }
 
-// The dimensions of a fixed-size unpacked array of integral elements, outermost first, with
-// whether each is ascending; empty for any other type.
-std::vector<std::pair<uint64_t, bool>> array_layout(const Type& declared) {
-    std::vector<std::pair<uint64_t, bool>> dims;
-    const Type* type = &declared.get_canonical_type();
-    while (const auto* array = type->as_if<FixedSizeUnpackedArrayType>()) {
-        dims.emplace_back(array->range().width(), array->range().left < array->range().right);
-        type = &array->element_type().get_canonical_type();
-    }
-    if (!type->is_integral()) return {};
-    return dims;
+// The dimensions of a fixed-size unpacked array, outermost first, and the canonical type of
+// its elements; for any other type no ranges, and the type itself as the element.
+struct ArrayLayout {
+    std::vector<ConstantRange> ranges;
+    const Type* element = nullptr;
+};
+
+ArrayLayout array_layout(const Type& declared) {
+    ArrayLayout layout;
+    layout.element = &declared.get_canonical_type();
+    while (const auto* array = layout.element->as_if<FixedSizeUnpackedArrayType>()) {
+        layout.ranges.push_back(array->range());
+        layout.element = &array->element_type().get_canonical_type();
+    }
+    return layout;
+}
+
+// True when array elements of types `a` and `b` are stored alike: both integral or both real,
+// of one width, signedness and state set (as equivalent types are, IEEE 1800 6.22.2).
+bool same_elements(const Type& a, const Type& b) {
+    const bool integral = a.is_integral() && b.is_integral();
+    const bool real = a.is_floating() && b.is_floating();
+    if (!integral && !real) return false;
+    return a.get_bit_width() == b.get_bit_width() && a.is_signed() == b.is_signed() &&
+           a.is_four_state() == b.is_four_state();
+}
+
+// True when the two types are fixed-size unpacked arrays that can be copied element by element
+// from the left (IEEE 1800 7.6): as many dimensions, each of the same size, and the same
+// elements. The bounds and the direction of a dimension may differ.
+bool same_shape(const Type& formal_type, const Type& actual_type) {
+    const ArrayLayout formal = array_layout(formal_type);
+    const ArrayLayout actual = array_layout(actual_type);
+    if (formal.ranges.empty() || formal.ranges.size() != actual.ranges.size()) return false;
+    if (!same_elements(*formal.element, *actual.element)) return false;
+    for (size_t i = 0; i < formal.ranges.size(); ++i)
+        if (formal.ranges[i].width() != actual.ranges[i].width()) return false;
+    return true;
 }
 
 // A ref formal of an unpacked array binds to a whole array variable stored as it is: elements
@@ -69,14 +96,23 @@
 // formal's elements to be the actual's from the left (IEEE 1800 7.6).
 bool binds_array_by_reference(const ir::Expr* actual, const Type& formal_type, const Expression& actual_expr) {
     if (!actual || actual->kind != ir::ExprKind::Signal || actual->type != ir::ValueType::Other) return false;
-    const auto formal = array_layout(formal_type);
-    return !formal.empty() && formal == array_layout(actual_expr.type());
+    if (!same_shape(formal_type, actual_expr.type())) return false;
+    const ArrayLayout formal = array_layout(formal_type);
+    const ArrayLayout bound = array_layout(actual_expr.type());
+    if (!formal.element->is_integral()) return false;
+    for (size_t i = 0; i < formal.ranges.size(); ++i) {
+        const bool formal_ascending = formal.ranges[i].left < formal.ranges[i].right;
+        const bool bound_ascending = bound.ranges[i].left < bound.ranges[i].right;
+        if (formal_ascending != bound_ascending) return false;
+    }
+    return true;
 }
 
 // The formal of a ref argument of an unpacked array: a Signal named kFormalArgument of no
 // value type; null for arrays of other than integral elements.
 ir::ExprPtr build_array_formal_tree(const Type& type) {
-    if (array_layout(type).empty()) return nullptr;
+    const ArrayLayout layout = array_layout(type);
+    if (layout.ranges.empty() || !layout.element->is_integral()) return nullptr;
     return ir::make_signal(ir::kFormalArgument, 0, false, ir::ValueType::Other);
 }
 
@@ -98,17 +134,12 @@
 // width, signedness and state set (reals are held as their 64- or 32-bit patterns, two-state),
 // and one Range node per dimension, outermost first. Null for arrays of other elements.
 ir::ExprPtr build_array_value_formal(const Type& type) {
-    const Type* element = &type.get_canonical_type();
-    std::vector<ConstantRange> ranges;
-    while (const auto* array = element->as_if<FixedSizeUnpackedArrayType>()) {
-        ranges.push_back(array->range());
-        element = &array->element_type().get_canonical_type();
-    }
-    if (ranges.empty() || (!element->is_integral() && !element->is_floating())) return nullptr;
-    std::shared_ptr<ir::Expr> node = array_formal_node(*element);
-    node->range_left = ranges.front().left;
-    node->range_right = ranges.front().right;
-    for (const ConstantRange& range : ranges) {
+    const ArrayLayout layout = array_layout(type);
+    if (layout.ranges.empty() || (!layout.element->is_integral() && !layout.element->is_floating())) return nullptr;
+    std::shared_ptr<ir::Expr> node = array_formal_node(*layout.element);
+    node->range_left = layout.ranges.front().left;
+    node->range_right = layout.ranges.front().right;
+    for (const ConstantRange& range : layout.ranges) {
         auto dimension = std::make_shared<ir::Expr>();
         dimension->kind = ir::ExprKind::Range;
         dimension->type = ir::ValueType::Other;
@@ -133,7 +164,9 @@
 }
 
 // The array an open-array actual names: an output or inout actual is bound as the target of
-// an assignment, and an input may come wrapped in conversions to the formal's type.
+// an assignment, and an input may come wrapped in conversions to the formal's type. A cast is
+// such a conversion and its operand may be laid out differently, so callers compare the type
+// of the array returned with the formal's.
 const Expression& open_array_actual(const Expression& actual) {
     const Expression* e = &actual;
     if (const auto* assignment = e->as_if<AssignmentExpression>()) e = &assignment->left();
@@ -185,8 +218,8 @@
         node->operands.push_back(std::move(range));
         level = &fixed->element_type().get_canonical_type();
     }
-    if (node->operands.size() != static_cast<size_t>(open_dims) + 1 ||
-        (real ? !level->is_floating() : !level->is_integral()) || level->get_bit_width() != node->width)
+    // C reads the actual's elements in place, as elements of the formal's type.
+    if (node->operands.size() != static_cast<size_t>(open_dims) + 1 || !same_elements(*element, *level))
         return nullptr;
     node->msb = static_cast<std::int32_t>(node->width) - 1;
     node->lsb = 0;
@@ -228,6 +261,9 @@
                           : unpacked ? build_array_value_formal(*formal.type)
                                      : build_formal_tree(*formal.type);
         if (!argument.formal) return {};
+        // An array passed by value is copied element by element, with no conversion and no size
+        // check at run time: the actual must be a fixed-size array of the formal's shape.
+        if (unpacked && !array && !same_shape(*formal.type, open_array_actual(*actuals[i]).type())) return {};
         switch (formal.direction) {
             case FormalDirection::In:
                 argument.value = build_expression_tree(context, unpacked ? open_array_actual(*actuals[i]) : *actuals[i]);
